Gathering the sidebar's places is hard to follow. `local_places` handles the home folder, the user folders and the network bookmarks in one body. For an unlabelled bookmark, it cuts the name back out of the location text that `bookmark_location` has just assembled, and the scheme lengths are hand-counted numbers. Separate the three sources, and let a bookmark's location and its name come from the same parsed address. Places, order and locations stay as they are, with one exception: a user folder set to "/" gets an empty name today and should be called "/".

`local_places` does three jobs in a row. It adds the home folder, walks `kKnownFolders` against what `os::read_user_dirs` returns, and then collects, names and sorts the bookmarks from `os::read_gtk_bookmarks`. The jobs share almost nothing except the result vector, and the last one even needs a second vector called `network`, because only that part is sorted. A reader who wants to know how one kind of place comes about has to read past the other two.

The more awkward spot is the name of an unlabelled bookmark. `bookmark_location` splits the address into an authority and a path, checks and decodes both, and then joins them into one string starting with "ssh://". The caller takes that string, drops its first 6 characters with `substr(6)` and takes the last component of the remainder. So the caller relies on the exact prefix the other function has written, and it recovers information that was available a moment earlier.

The same kind of counted number appears at the start of `bookmark_location`, where "sftp://" goes with `substr(7)` and "ssh://" with `substr(6)`. The numbers are right today, but nothing ties them to the literals. Another scheme would mean another branch and another count, and a wrong count would silently shift the host.

There is also a small visible fault in `last_component`. It strips trailing slashes while the path is longer than one character and then returns `base::last_segment(path)`, which is the text after the last "/". For the path "/" that text is empty. A user folder configured as "/" therefore passes the checks, provided the home folder is not "/" itself, and becomes a place with an empty name, which the sidebar probably shows as a row without text.

I want the parse result to be a value with two fields: the host, with the user in front of it when there is one, and the decoded path, which is empty when the address opens the server's home folder. I call it `ServerFolder`, and `parse_server_folder` produces it or returns none. Two one-line functions then derive what callers need: `location_of` joins "ssh://", the host and the path, and `name_of` takes the last component of host and path together. The caller no longer has to know how long the prefix is.

An alternative is to keep `bookmark_location` as the only parser and replace the 6 with the size of a shared prefix constant. That removes the number but keeps the roundabout route of building a string only to take it apart again. Another is to make the new struct part of the public interface. Nothing needs that: the tests call `bookmark_location` with an address and compare the location, and `local_fs.cpp` calls only `local_places` and `PlacesSource::current`. Both public functions keep their signatures, and everything new stays in an unnamed namespace.

For the schemes, a small array `kSshSchemes` holds "sftp://" and "ssh://". The parser looks for the entry the address starts with and skips exactly that entry's `size()`. Neither string is a prefix of the other, so the order of the array does not matter. The comparison stays case-sensitive as it is now, and an address with any other scheme still gives none.

The handling of the path needs care if locations are to stay the same. Today an empty path and a path of exactly "/" both add nothing to the location, and any other path is added without its trailing slashes. In the new parser, a path of exactly "/" is cleared before the trimming, and `without_trailing_slashes` leaves an empty string alone. The odd address "sftp://host//" gives "ssh://host/" today, because "//" is not equal to "/" and is trimmed to one slash. The new lines keep that result, since this work is not meant to alter any location.

Take "sftp://user@host/srv/my%20files/" without a label. Today `bookmark_location` gives "ssh://user@host/srv/my files"; the caller drops 6 characters, is left with "user@host/srv/my files", and the name becomes "my files". With the new parser the host is "user@host" and the path is "/srv/my files". `location_of` gives the same location, and `name_of` works on "user@host/srv/my files" and gives the same name. For "sftp://host" the path is empty, so the location is "ssh://host" and the name is "host", before and after.

Joining the host and the path in `name_of` is deliberate. Asking only the path for its last component would require a special case for the empty path, and another for the lone "/" that "sftp://host//" leaves behind. With the host in front, both fall back to the host without a branch, exactly as they do today.

For the nameless folder, I let `last_component` return the path itself when the last segment is empty. After the loop, that happens only for "/" and for an empty path, and an empty path still gives an empty string. With the music folder set to "/", the place is `{"music", "", "/"}` today and becomes `{"music", "/", "/"}`. Bookmark names are not affected, because the text in `name_of` always begins with a non-empty host that holds no slash.

The rest of `local_places` then splits cleanly. `known_folder_places` takes the configuration folder and the trimmed home folder and keeps the present loop. `network_places` takes only the configuration folder, keeps the check that a name is valid UTF-8, and sorts its own vector. `local_places` itself adds the home folder and appends the two groups in that order. The sort runs only over bookmarks, as it does now, so the user folders keep the order of their table, and the stable sort still leaves bookmarks with equal names in file order.

The unnamed namespace that holds the helpers closes before `PlacesSource::current`, so the new functions go into a second one after it. Moving every function body up into the first would relocate much more code for no gain in clarity. This way the decoding and checking of an address stay where they are, and the two public functions follow the helpers they call.

A test should pin the one visible difference: a user-dirs.dirs entry of "/" for some kind gives a place named "/", with a home folder other than "/". It is also worth holding the unlabelled names in place with one bookmark that has a percent-encoded path and a trailing slash, and one that has only a host. A labelled bookmark next to them would show that the label still wins over the address. The existing comparisons of `bookmark_location` and of whole place lists should hold without change, since the locations and the order are built from the same values.

@@ -18,11 +18,20 @@
   std::string_view user_dir;  ///< the name in user-dirs.dirs, between "XDG_" and "_DIR"
 };
 
+/// A folder on a server reached over SSH, as a bookmark address names it.
+struct ServerFolder {
+  std::string host;  ///< "host" or "user@host", percent-decoded
+  std::string path;  ///< percent-decoded, without trailing slashes; empty for the home folder there
+};
+
 // The order of the rows is the order in which these folders appear among the places.
 constexpr KnownFolder kKnownFolders[] = {
     {"desktop", "DESKTOP"}, {"downloads", "DOWNLOAD"}, {"documents", "DOCUMENTS"},
     {"pictures", "PICTURES"}, {"music", "MUSIC"},      {"videos", "VIDEOS"},
 };
+
+// The beginnings of the bookmark addresses that open a folder over SSH.
+constexpr std::string_view kSshSchemes[] = {"sftp://", "ssh://"};
 
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -31,7 +40,9 @@
 
 std::string last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  return std::string(base::last_segment(path));
+  std::string_view name = base::last_segment(path);
+  // "/" has no last component and goes by its whole path, so that such a place still has a name.
+  return std::string(name.empty() ? path : name);
 }
 
 int hex_value(char c) {
@@ -71,15 +82,14 @@
   return source;
 }
 
-std::optional<std::string> bookmark_location(std::string_view uri) {
-  std::string_view rest;
-  if (uri.starts_with("sftp://")) {
-    rest = uri.substr(7);
-  } else if (uri.starts_with("ssh://")) {
-    rest = uri.substr(6);
-  } else {
-    return std::nullopt;
-  }
+namespace {
+
+// The server folder that a bookmark address opens; none for other schemes and for refused addresses.
+std::optional<ServerFolder> parse_server_folder(std::string_view uri) {
+  const auto* scheme = std::find_if(std::begin(kSshSchemes), std::end(kSshSchemes),
+                                    [&](std::string_view prefix) { return uri.starts_with(prefix); });
+  if (scheme == std::end(kSshSchemes)) return std::nullopt;
+  std::string_view rest = uri.substr(scheme->size());
   std::size_t slash = rest.find('/');
   // Without a slash, `slash` is npos and the authority is the whole rest.
   std::string_view authority = rest.substr(0, slash);
@@ -91,17 +101,20 @@
   }
   std::optional<std::string> folder = percent_decoded(path);
   if (!folder) return std::nullopt;
-  std::string location = "ssh://" + *host;
-  if (!folder->empty() && *folder != "/") location += without_trailing_slashes(*folder);
-  return location;
+  // A lone "/" opens the home folder, just as no path does.
+  if (*folder == "/") folder->clear();
+  return ServerFolder{std::move(*host), without_trailing_slashes(std::move(*folder))};
 }
 
-std::vector<vfs::Place> local_places(const PlacesSource& source) {
+std::string location_of(const ServerFolder& folder) { return "ssh://" + folder.host + folder.path; }
+
+// The folder's last component, or the host when the address opens the home folder there.
+std::string name_of(const ServerFolder& folder) { return last_component(folder.host + folder.path); }
+
+// The user's known folders, in the order of `kKnownFolders`. `home` has no trailing slashes.
+std::vector<vfs::Place> known_folder_places(const std::string& config_home, const std::string& home) {
   std::vector<vfs::Place> places;
-  std::string home = without_trailing_slashes(source.home);
-  if (!home.empty() && base::is_valid_utf8(home)) places.push_back({"home", "Home", home});
-
-  auto user_dirs = os::read_user_dirs(source.config_home, home);
+  auto user_dirs = os::read_user_dirs(config_home, home);
   for (const KnownFolder& known : kKnownFolders) {
     auto found = user_dirs.find(std::string(known.user_dir));
     std::string folder;
@@ -118,23 +131,42 @@
     if (folder == home || !base::is_valid_utf8(folder) || !os::is_existing_folder(folder)) continue;
     places.push_back({std::string(known.kind), last_component(folder), folder});
   }
+  return places;
+}
 
-  std::vector<vfs::Place> network;
-  for (const os::GtkBookmark& bookmark : os::read_gtk_bookmarks(source.config_home)) {
-    std::optional<std::string> location = bookmark_location(bookmark.uri);
-    if (!location) continue;
-    std::string name = bookmark.label;
-    if (name.empty()) {
-      std::string_view after_scheme = std::string_view(*location).substr(6);
-      name = last_component(after_scheme);
-    }
+// The bookmarks that open a folder on a server, sorted by name.
+std::vector<vfs::Place> network_places(const std::string& config_home) {
+  std::vector<vfs::Place> places;
+  for (const os::GtkBookmark& bookmark : os::read_gtk_bookmarks(config_home)) {
+    std::optional<ServerFolder> folder = parse_server_folder(bookmark.uri);
+    if (!folder) continue;
+    std::string name = bookmark.label.empty() ? name_of(*folder) : bookmark.label;
     if (!base::is_valid_utf8(name)) continue;
-    network.push_back({"network", std::move(name), std::move(*location)});
+    places.push_back({"network", std::move(name), location_of(*folder)});
   }
   // Names are compared without regard to ASCII case; equal ones keep their bookmark order.
-  std::stable_sort(network.begin(), network.end(), [](const vfs::Place& a, const vfs::Place& b) {
+  std::stable_sort(places.begin(), places.end(), [](const vfs::Place& a, const vfs::Place& b) {
     return base::ascii_lower(a.name) < base::ascii_lower(b.name);
   });
+  return places;
+}
+
+}  // namespace
+
+std::optional<std::string> bookmark_location(std::string_view uri) {
+  std::optional<ServerFolder> folder = parse_server_folder(uri);
+  if (!folder) return std::nullopt;
+  return location_of(*folder);
+}
+
+std::vector<vfs::Place> local_places(const PlacesSource& source) {
+  std::vector<vfs::Place> places;
+  std::string home = without_trailing_slashes(source.home);
+  if (!home.empty() && base::is_valid_utf8(home)) places.push_back({"home", "Home", home});
+
+  std::vector<vfs::Place> known = known_folder_places(source.config_home, home);
+  places.insert(places.end(), known.begin(), known.end());
+  std::vector<vfs::Place> network = network_places(source.config_home);
   places.insert(places.end(), network.begin(), network.end());
   return places;
 }
